With several screens, the normal and double size commands lose the video window's place after full screen or desktop size. A window filling the whole desktop is compared only with the primary screen's size. It is therefore not recognised as full, and its full-screen coordinates can also overwrite the kept place (`AV_L`, `AV_T`). With screens of different heights, the window can even end up where no screen shows it.

Normal and double size should return to the kept place, full-screen coordinates should not replace it, and the resulting window should be visible on some screen. Size calculations and single-screen full-size detection should stay as they are.

The problem comes from two notions of "full" that agree only on a single-screen machine. `sizing.Screen` is the primary screen's size, while `sizing.Desktop` is the virtual geometry spanning all screens. The full screen and desktop size commands work from the desktop, but both checks that ask whether the window is already full compare it with `sizing.Screen`. With one screen the two sizes are the same and nothing goes wrong. With two screens they differ, and a window filling the desktop looks like an ordinary window.

The first check is in `NormalPlace`. It takes `s.Stored` when `IsFullSize(s.Window.size(), s.Screen)` holds and the window's current top left corner otherwise. When the window fills a wider desktop, the test fails, so the function starts from the full-screen window's own corner. The place kept before full screen is then ignored, although it is still there in `s.Stored`.

The second check guards the writes of `AV_L` and `AV_T` in `SizeVideoWindow`. `KeepsPlaceBeforeFullScreen` refuses to store a place when the window is already full width or full height, again measured by the primary screen only. If the user goes from full screen to desktop size, that guard can let the full-screen window's corner through. The good place is then lost from the settings, not just skipped once.

A concrete layout shows both failures. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (-1280, 300). The desktop is then 3200 by 1324 starting at (-1280, 0). Suppose the kept place is (200, 150) and the window now fills the desktop with its frame outside, at (-1287, -15) and 3214 by 1344 in size.

Under the present lines, neither 3214 nor 1344 matches the primary screen, with or without the 14 by 20 frame. `IsFullSize` is false, so `NormalPlace` starts from (-1287, -15). Its rule for coordinates outside the desktop turns that into (-1280, 0). A normal window of 374 by 288 there ends above y 300, where the second screen begins, and left of x 0, where the primary screen begins. No screen shows any of it. If desktop size is chosen instead, `AV_L` becomes -1287 and `AV_T` becomes -15.

With the new lines, the same window is also compared with the desktop's size, 3200 by 1324, and matches it plus the frame. `NormalPlace` therefore starts from (200, 150), and the window returns where it was. Choosing desktop size from that state stores nothing, because the window is already full width and full height for the desktop.

I leave `IsFullSize` and `KeepsPlaceBeforeFullScreen` as they are. They are declared in the header, they take a plain size, and their answers for a given size are right. The fault lies in asking only about one size. Two small file-local functions that take the whole `TVideoSizing` and ask about both sizes express this without touching any declaration. They also keep the two decisions next to the rules they rely on.

I considered simply replacing `s.Screen` with the desktop's size in both checks. That would stop recognising a window that fills only the primary screen, which the present code does treat as full. Such a window can still exist, for instance if a second screen is connected while the video is full. Checking both sizes keeps every answer that is positive today. The stored `ScreenMode` is another possible signal, but it records the last command, not the window's present size, and the user can resize the window after the command.

Recognising the desktop size is not enough on its own. The settings may already hold a corner such as (-1287, -15), and a kept place can belong to a screen that has since been moved or removed. `NormalPlace` only ensures that each coordinate lies within the desktop rectangle, and with screens of different heights that rectangle contains areas that belong to no screen. The corner (-1280, 0) in my example is one of them. So the final bounds for normal and double size also have to be checked against the real screens.

For that check I take the geometries of the primary screen's `virtualSiblings()`, because these are the screens that `virtualGeometry()` spans. If the bounds intersect any of them, they are returned untouched, so a window placed partly over an edge on purpose stays there. Only bounds that touch no screen are moved, and their size is never changed.

When a move is needed, I choose the nearest screen, not always the primary one. For each screen I work out the place that fits the window inside it with the smallest shift, and I keep the place with the shortest `manhattanLength()`. For the bounds at (-1280, 0), the second screen gives (-1280, 300), 300 pixels away, and the primary screen gives (0, 0), 1280 pixels away. The window appears at (-1280, 300), on the screen it was closest to. A window larger than the screen keeps its left or top edge in view, since the lower limit is applied last.

This correction belongs in `SizeVideoWindow` and not in `VideoBounds`. `TVideoSizing` carries no list of screens, and extending it would mean changing the header. `VideoBounds` also remains a plain calculation from its input. The correction is limited to commands that are not full, because the full ones cover the desktop deliberately. The bounds are still applied between the two `ScreenMode` writes, so whatever reads that setting during the resize finds the same value as before.

On a single screen, the desktop and the primary screen have the same size, so both full-size checks answer as they do today. The visibility step leaves any window that shows at least partly where it is. The one difference there is a window whose position leaves it wholly outside the screen. That can probably happen when its corner sits exactly on the desktop's right or bottom limit, and it now moves into view.

A test can pin most of this through `VideoBounds`. With the layout above, a window of 3214 by 1344 at (-1287, -15) and a stored place of (200, 150), item 3 should give bounds starting at (200, 150), and so should a window of exactly 3200 by 1324. An ordinary window on the same desktop should still stay where it is. The guard on `AV_L` and `AV_T` and the move to the nearest screen need the command itself, and they need a platform with several screens. On a single screen, a command test should confirm that a place kept before full screen comes back unchanged.

@@ -1,5 +1,6 @@
 // Menu 2, the video window's menu: screen modes, the frame engine's options, lyrics options.
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "player/app/form1.h"
@@ -18,6 +19,14 @@
     return window == screen || window == screen + QSize(kFrameWidth, kFrameHeight);
 }
 
+// Full screen and desktop size fill the whole desktop, which is larger than the primary screen
+// when there are several. For example, with two 1920 by 1080 screens side by side, a window of
+// 3840 by 1080 is as full as one of 1920 by 1080.
+static bool FillsScreenOrDesktop(const TVideoSizing& s) {
+    const QSize window = s.Window.size();
+    return IsFullSize(window, s.Screen) || IsFullSize(window, s.Desktop.size());
+}
+
 bool KeepsPlaceBeforeFullScreen(const QSize& window, const QSize& screen) {
     const bool fullWidth = window.width() == screen.width() || window.width() == screen.width() + kFrameWidth;
     const bool fullHeight = window.height() == screen.height() || window.height() == screen.height() + kFrameHeight;
@@ -26,10 +35,19 @@
     return !fullWidth && !fullHeight;
 }
 
-// Normal and double size return to the place kept before full screen, or stay where they are;
-// a coordinate off the desktop goes to the desktop's edge.
+// The window's place is worth keeping only when the window fills neither the primary screen nor
+// the whole desktop in either direction. Otherwise going from full screen to desktop size on
+// several screens would keep the full-screen coordinates.
+static bool HasPlaceToKeep(const TVideoSizing& s) {
+    const QSize window = s.Window.size();
+    return KeepsPlaceBeforeFullScreen(window, s.Screen) && KeepsPlaceBeforeFullScreen(window, s.Desktop.size());
+}
+
+// Normal and double size return to the place kept before full screen when the window fills the
+// primary screen or the desktop, or stay where they are; a coordinate off the desktop goes to the
+// desktop's edge.
 static QPoint NormalPlace(const TVideoSizing& s) {
-    QPoint place = IsFullSize(s.Window.size(), s.Screen) ? s.Stored : s.Window.topLeft();
+    QPoint place = FillsScreenOrDesktop(s) ? s.Stored : s.Window.topLeft();
     const QRect& d = s.Desktop;
     // A coordinate outside the desktop goes to its left or top edge, not the nearer one. For
     // example, on a desktop from x 0 to 1920, both -50 and 2000 become 0.
@@ -56,6 +74,43 @@
     }
 }
 
+// The screens that make up the desktop, each in the desktop's coordinates.
+static QList<QRect> ScreenRects(const QScreen& primary) {
+    QList<QRect> rects;
+    const QList<QScreen*> siblings = primary.virtualSiblings();
+    for (const QScreen* sibling : siblings) rects.append(sibling->geometry());
+    return rects;
+}
+
+// The place nearest to the bounds' own at which they lie inside the screen. Bounds larger than
+// the screen keep their left or top edge in view.
+static QPoint PlaceInside(const QRect& bounds, const QRect& screen) {
+    const int lastLeft = screen.left() + screen.width() - bounds.width();
+    const int lastTop = screen.top() + screen.height() - bounds.height();
+    return QPoint(qMax(screen.left(), qMin(bounds.left(), lastLeft)),
+                  qMax(screen.top(), qMin(bounds.top(), lastTop)));
+}
+
+// The desktop is the rectangle around all screens, so screens of different sizes leave parts of it
+// that no screen shows. Bounds that touch no screen move to the nearest one with their size
+// unchanged; bounds that show at least partly stay. For example, with a screen of 1280 by 1024 at
+// (-1280, 300) beside the primary one at (0, 0), a 374 by 288 window at (-1280, 0) is out of sight
+// and moves to (-1280, 300).
+static QRect MovedOntoScreen(const QRect& bounds, const QList<QRect>& screens) {
+    QPoint nearest = bounds.topLeft();
+    int shortest = -1;
+    for (const QRect& screen : screens) {
+        if (bounds.intersects(screen)) return bounds;
+        const QPoint place = PlaceInside(bounds, screen);
+        const int distance = (place - bounds.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return QRect(nearest, bounds.size());
+}
+
 }  // namespace video_sizes
 
 void TmMenu::SizeVideoWindow(int item) {
@@ -65,7 +120,8 @@
     TVideoSizing sizing;
     sizing.Screen = screen->size();
     // Desktop is the virtual geometry spanning all screens, while Screen is the primary screen's
-    // size alone.
+    // size alone. With several screens the two differ, and a window that fills either one counts
+    // as full.
     sizing.Desktop = screen->virtualGeometry();
     sizing.Window = Form4->geometry();
     // Both coordinates default to 0, which is the place used when none was ever kept.
@@ -77,7 +133,7 @@
     targets_->HideTaskbar(full);
     // The place is stored before the bounds change, while Window still holds the window's
     // pre-resize geometry.
-    if (full && KeepsPlaceBeforeFullScreen(sizing.Window.size(), sizing.Screen)) {
+    if (full && HasPlaceToKeep(sizing)) {
         Ctrl->WriteInteger(QStringLiteral("AV_L"), sizing.Window.left());
         Ctrl->WriteInteger(QStringLiteral("AV_T"), sizing.Window.top());
     }
@@ -87,7 +143,11 @@
     // While the bounds are applied, ScreenMode reads 1 for normal and double size; the final mode
     // is written only afterwards.
     Ctrl->WriteInteger(QStringLiteral("ScreenMode"), full ? kModes[item] : 1);
-    targets_->SetVideoBounds(VideoBounds(item, sizing));
+    QRect bounds = VideoBounds(item, sizing);
+    // The kept place may lie on a screen that has gone or in a part of the desktop that no screen
+    // shows. The full sizes cover the desktop and need no such check.
+    if (!full) bounds = MovedOntoScreen(bounds, ScreenRects(*screen));
+    targets_->SetVideoBounds(bounds);
     Ctrl->WriteInteger(QStringLiteral("ScreenMode"), kModes[item]);
 }
 
